The undo journal only ever grows in memory. After one very large operation is reverted, or undone and replaced by another step, the blocks that held its entries stay allocated for as long as the journal lives, even when a handful of entries remain. Resetting the history keeps them too, along with the step list at its largest size. Please let the journal give unneeded memory back in these situations, while ordinary editing and retrying a large operation stay cheap. Undo, redo, the modified state and the guarantees about when memory can run out must stay as they are.

The journal stores its entries in blocks of 256 slots of 64 bytes, so a block takes 16 KiB. Grow adds a block when m_size reaches m_blocks.size() * kBlockSlots. Revert, Commit and Reset, the three places where entries go away while the design stays in use, only lower m_size. None of them shortens m_blocks, so the block count always reflects the largest log there has ever been.

A concrete case shows the cost. Suppose an empty journal opens an outermost level, notes 25,600 entries and reverts it. Those entries fill exactly 100 blocks. After Revert, m_size is 0 and m_blocks still holds 100 blocks, which is 1,600 KiB for nothing. The same happens in Commit when a large undone step is overwritten: the redoable entries are destroyed, the new ones move down, m_size becomes small, and the blocks behind it remain.

Reset is the clearest case. The program reaches it through ResetUndoLevels, which means that the history is no longer wanted. Yet it only clears m_steps, which keeps the vector's capacity, and sets m_size to 0, which keeps the blocks. I want Reset to give back the most, because afterwards there is nothing left to undo or redo.

The simplest answer would be to cut m_blocks to what m_size needs every time. I don't want that, because a log that hovers around a block border would then free and allocate a block again and again. So I keep 16 spare blocks, 256 KiB, beyond those that hold entries, and only what exceeds that counts as surplus. Since Grow adds a block only when every slot is taken, ordinary growth never creates a surplus, and a normal step frees nothing.

The spare also protects correctness. Reserve makes room before a change is made, and Note then relies on that room without checking it outside an assert. If a step is committed between the two calls, a tight cut could take away the block that Reserve had just secured. With at least one whole spare block behind the used ones, there is always a free slot after a release. I state this beside the constant and back it with a static_assert, so nobody sets it to zero later without noticing.

The second question is how much of the surplus to free at once. A large operation is often reverted and tried again with other settings, and freeing everything each time would make the journal reallocate nearly all its blocks on every attempt. Freeing half, rounded up, is a compromise: the next attempt reuses much of what it needs, and if no large attempt follows, further steps soon bring the surplus to zero. This needs no counter or timestamp, which matters because the class has no member for one.

With the example above, Revert now sees 100 blocks, 0 used and 16 spare, so 84 are surplus, and it frees 42 and keeps 58. A following step of one entry uses 1 block, so 17 are kept, 41 are surplus, and Commit frees 21 and leaves 37. Further one-entry steps continue towards 17 blocks. Calling Reset on the 100 blocks instead leaves 16 immediately.

In Commit the right moment is after m_size has its final value. Before that, entries may still stand in the blocks behind the gap and would be lost. Once the loop has moved them down, every live entry lies below m_size, and the blocks after the used ones hold only raw bytes whose objects have already been destroyed or moved. Freeing those blocks therefore runs no entry destructor and needs none.

In Revert I release only when the level that was closed is the outermost one. While an outer level is still open, the operation is still running and may well fill the same blocks again, so freeing them halfway would only cause extra allocations. Steps that can be redone are safe here as well: their entries lie below the begin of the level, so they count as used and their blocks stay.

The step list needs separate treatment. In Commit I leave its capacity alone, because shrinking a vector to a smaller nonzero size means allocating, and Commit is noexcept. In Reset the list is empty, so swapping it with a fresh vector returns its memory without allocating. I do this only above a capacity of 1024 steps, since a smaller list isn't worth freeing. Afterwards the capacity is 0, which equals the size, so the next Reserve calls Grow, and Grow starts again at 16. The room for the push_back in Commit is thus secured as before, by the Reserve that precedes each Note.

The journal promises that ending, undoing, redoing and rolling back allocate nothing. That still holds, because the new code only erases from the end of m_blocks and swaps in an empty vector. Both are safe inside the noexcept functions. What does change is that a later large operation may have to allocate blocks that used to be left over, but it does so in Reserve, where running out of memory is already allowed because nothing has been changed yet.

Discard stays as it is. The designs' destructors call it, so the journal itself is about to be destroyed and will free its blocks anyway; releasing them a moment earlier gains nothing. The block type is private to the class, so I write the helpers as small templates in the unnamed namespace that deduce it from the vector and compute the slots per block from its size. That keeps the class declaration untouched.

None of the fields that describe the save position takes part in this. The release reads m_size and the number of blocks, and changes only m_blocks; in Reset the step list is emptied exactly where it is emptied today. So the modified state, the revision number and the outcome of Undo and Redo can't depend on whether a release took place.

A test should count allocations and deallocations of block size through replaced global operators, since the block count isn't public. It should revert 25,600 entries and expect 42 blocks freed, then reset after another large step and expect only the spare ones to remain. It should also overwrite a large undone step and check that undo and redo of the surviving steps still restore the right values. One more case should reset after more than 1024 steps and then record, undo and redo again. If an existing test counts allocations after reverting several thousand entries, it still has to be checked against the new numbers, though I think that's unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the changes of one design as objects built in place in 64-byte slots of 256-slot blocks;
- * Grow allocates the blocks, and Discard keeps them for reuse. Start records where a level's
- * entries begin. Closing the outermost level, or EndImplicitStep outside every level, commits the
+ * Grow allocates the blocks, and Discard keeps them for reuse. Beyond a few spare blocks, those that
+ * hold no entry are surplus: a new step or the Revert of an outermost level frees half of them, and
+ * Reset frees them all. Start records where a level's entries begin.
+ * Closing the outermost level, or EndImplicitStep outside every level, commits the
  * entries after the last step as a new step: the steps that could be redone are dropped first, and
  * the new entries are moved down over them. Undo and Redo swap the entries of one step, and Revert
  * takes back the entries of a level. The m_saved fields follow where the last save lies, which
@@ -20,6 +22,56 @@
   static std::vector<unsigned> ids;
   return ids;
 }
+
+// Blocks that stay allocated beyond those that hold entries, 16 KiB each, so that the steps of
+// ordinary editing find their slots without allocating. There must be at least one: the slot that
+// Reserve made sure of is then still there when blocks are freed before the Note.
+constexpr std::size_t kSpareBlocks = 16;
+static_assert(kSpareBlocks > 0);
+
+// Reset frees a step list that has room for more steps than this, and keeps a smaller one for
+// reuse.
+constexpr std::size_t kKeptSteps = 1024;
+
+// The block type is private to the journal, so the functions below deduce it.
+
+// Counts the blocks that neither hold one of the `size` entries nor belong to the spare ones.
+// Example: 300 entries stand in 2 blocks, so of 100 blocks 100 - 2 - 16 = 82 are surplus.
+template <class Block>
+std::size_t CountSurplus(const std::vector<std::unique_ptr<Block>>& blocks, std::size_t size) noexcept {
+  static_assert(sizeof(Block) % CUndoChange::kSlotSize == 0);
+  constexpr std::size_t kSlots = sizeof(Block) / CUndoChange::kSlotSize;
+  const std::size_t used = (size + kSlots - 1) / kSlots;
+  return blocks.size() - std::min(blocks.size(), used + kSpareBlocks);
+}
+
+// The blocks are raw bytes: whatever stood in the last `count` of them must be destroyed already.
+template <class Block>
+void FreeLast(std::vector<std::unique_ptr<Block>>& blocks, std::size_t count) noexcept {
+  assert(count <= blocks.size());
+  blocks.erase(blocks.end() - static_cast<std::ptrdiff_t>(count), blocks.end());
+}
+
+// Frees half of the surplus, rounded up. A large change that is taken back and tried again finds
+// part of its blocks still there, and a few small steps free the rest.
+// Example: 82 surplus blocks become 41, 20, 10, 5, 2, 1 and 0 in seven calls.
+template <class Block>
+void ReleaseHalf(std::vector<std::unique_ptr<Block>>& blocks, std::size_t size) noexcept {
+  const std::size_t surplus = CountSurplus(blocks, size);
+  FreeLast(blocks, surplus - surplus / 2);
+}
+
+// Frees the whole surplus; the spare blocks stay.
+template <class Block>
+void ReleaseAll(std::vector<std::unique_ptr<Block>>& blocks, std::size_t size) noexcept {
+  FreeLast(blocks, CountSurplus(blocks, size));
+}
+
+// The swap with an empty list frees without allocating, which shrink_to_fit does not promise.
+void EmptySteps(std::vector<CUndoJournal::SStep>& steps) noexcept {
+  steps.clear();
+  if (steps.capacity() > kKeptSteps) std::vector<CUndoJournal::SStep>().swap(steps);
+}
 }  // namespace
 
 // The blocks hold raw bytes, so each live entry must be destroyed here before the blocks are
@@ -35,8 +87,9 @@
   m_done = 0;
 }
 
-// A block is added only when every slot is taken. Step capacity starts at 16 and then doubles (16,
-// 32, 64), so the push_back in the noexcept Commit finds room.
+// A block is added only when every slot is taken, so growing never makes a surplus. Step capacity
+// starts at 16 and then doubles (16, 32, 64), so the push_back in the noexcept Commit finds room.
+// It starts at 16 again after Reset has freed a long step list.
 void CUndoJournal::Grow() {
   if (m_size == m_blocks.size() * kBlockSlots) m_blocks.push_back(std::make_unique_for_overwrite<SBlock>());
   constexpr std::size_t kFirstSteps = 16;
@@ -75,6 +128,9 @@
   if (m_levels.empty() || m_levels.back().id != id) return false;
   RollBackTo(m_levels.back().begin);
   m_levels.pop_back();
+  // While an outer level is open its command still runs and may fill the same blocks again, so
+  // they are freed only after the outermost level. Redoable entries lie below m_size and stay.
+  if (m_levels.empty()) ReleaseHalf(m_blocks, m_size);
   return true;
 }
 
@@ -133,6 +189,9 @@
     for (; from < m_size; ++from, ++to) Entry(from).MoveTo(Slot(to));
   }
   m_size = to;
+  // Only now do all entries stand below m_size. Blocks are left over here when a large step was
+  // undone and is forgotten, or when an earlier release freed only half.
+  ReleaseHalf(m_blocks, m_size);
   m_steps.resize(m_done);
   m_steps.push_back({id, id == 0 ? m_command : std::string_view(), m_size, IsIgnored(id)});
   ++m_done;
@@ -176,8 +235,11 @@
   m_saved = 0;
   Destroy(0, m_size);
   m_size = 0;
-  m_steps.clear();
+  EmptySteps(m_steps);
   m_done = 0;
+  // Nothing is left to undo or redo, so a long history does not leave its memory behind. The next
+  // Reserve makes room for steps again if the list was freed.
+  ReleaseAll(m_blocks, m_size);
   return true;
 }
 
